Some items in the event list land in the wrong place. A reminder due on a day, with no time, can appear a day early, or as overdue on the very day it is due, when its due date carries a time zone east of the user's. An event whose stored end lies before its start is filed under past events before it has begun. An event shorter than one second that starts at midnight on a later day is listed under the first day shown. These items should appear on the day they belong to, so that the list can be trusted.

The list makes two decisions for each item: whether it leaves the day sections for the past or overdue group, and which days it is listed under. Both work for ordinary items, but three unusual kinds go wrong. In each case the code relies on an instant that does not represent what the item says about itself.

The first kind is the date-only reminder. `isOverdue` turns its due date into an instant with `platform::dueInstant` and compares that with `startOfToday`. `daysOf` takes the instant from `m_queries.sortInstant` and converts it to a date in the environment's zone. A due date may carry its own zone, and without a time its instant is midnight in that zone. If the zone is east of the user's, that midnight can still fall on the previous day for the user. A reminder that names only a day should not move when it is read elsewhere, so the round trip through an instant is the cause.

Take a user in America/New_York and a reminder due on 2026-12-04, without a time, in Asia/Tokyo. Its instant is 15:00 UTC on 3 December, which is 10:00 on 3 December in New York. When today is 4 December, `startOfToday` is 05:00 UTC on that day, so the present comparison says overdue on the day the reminder is due. When the list starts on 3 December instead, the reminder appears under that day. With the date used directly, 4 December is not before 4 December, so it is not overdue, and `daysOf` answers 4 December in both situations.

The remedy is to use the named date itself for date-only reminders, in both functions. A small helper, `wholeDayDue`, returns that date, or nothing when the reminder has a time or no due date. Putting this in one place matters, because the overdue test and the section must agree. Clearing the zone and calling `dueInstant` again would also fix the example, but it would still build a local midnight, and some zones skip midnight when their clocks go forward. Comparing dates avoids that question.

`isOverdue` is a member that receives `startOfToday` as an instant, and I want to keep its signature, since the class declaration lives in the header. Converting `startOfToday` back with `timezones::localDate` gives today's date in the environment's zone, which is exactly what the comparison needs. Timed reminders keep the present rule, overdue when the due instant is before `now`, and a reminder without a due date is still never overdue. For date-only reminders without a zone of their own, the date comparison gives the same answer as comparing starts of days.

The second kind is an event whose stored end precedes its start. The past test reads `event->end()` directly, while `daysOf` uses `dateRange()`, which never returns an inverted range. Suppose it is 12:00, and an event starts at 15:00 today with a stored end of 09:00. With `hideTodaysPastEvents` on, 09:00 is before 12:00, so the event goes to `pastEvents` three hours before it begins. Reading `dateRange().end` gives 15:00, so it stays in its day section until the start has passed. Events with a normal end see no difference, and the strict comparison with `now` stays.

The third kind is a very short event. `daysOf` subtracts one second from the end so that an event ending at midnight stays off the next day. It guards only against an end equal to the start, so an event of 500 milliseconds gets a last moment before its own start. If it starts at midnight on the fourth day of the list, that moment is 23:59:59.5 on the third day. The loop from the fourth day to the third produces nothing, and the fallback puts the event under `first`.

Taking the later of the start and the end less one second fixes this, and it covers the zero-length case without a separate branch. I prefer it to subtracting one millisecond, because that would give an event ending half a second after midnight a row on another day. Callers know the rule as the end less one second, so that rule should stay. The all-day example, from the start of D to the start of D+1, still ends at 23:59:59 on D.

The fallback to `first` remains useful for an event that began before the range and ends less than a second into it. Its present comment names an empty event at the start of the range, but such an event already gets `first` from the normal loop, so the comment should describe the real case. The comment beside the reminder's range check also needs correcting. A date-only reminder can now name a day after `last` even though its instant lies inside the range, and leaving it out is right there.

Tests should pin the New York and Tokyo example with the list starting on 3 December and on 4 December, the inverted event before and after its start, and the half-second event at midnight on a later day. A timed reminder in a foreign zone should keep its converted day. One thing still has to be checked: the query probably selects reminders by their instant, so the 4 December test needs a setting that also fetches reminders from the day before.

@@ -20,6 +20,23 @@
     if (const auto* event = std::get_if<Event>(&item))
         return event->title();
     return std::get<Reminder>(item).title;
+}
+
+// The day that a date-only reminder names; nothing for a reminder with a due time or without a due
+// date. Such a day is the same day in every zone. Going through an instant would move it: midnight
+// in a zone east of the user's can still be the day before for the user.
+std::optional<QDate> wholeDayDue(const Reminder& reminder) {
+    if (!reminder.due || reminder.due->time)
+        return std::nullopt;
+    return reminder.due->date;
+}
+
+// The last moment that counts when looking for the days an event covers. Subtracting one second
+// stops an event that ends exactly at midnight from reaching the next day: an all-day event from
+// the start of day D to the start of D+1 gets D 23:59:59, so it is listed only on D. The result is
+// never before the start, so an event shorter than a second stays on the day it starts.
+kit::Instant lastMomentOf(const platform::DateRange& span) {
+    return std::max<kit::Instant>(span.start, span.end - std::chrono::seconds(1));
 }
 
 } // namespace
@@ -68,8 +85,10 @@
     for (CalendarItem& item : filtered(m_queries.calendarItems(*range), options)) {
         if (const auto* event = std::get_if<Event>(&item)) {
             // This test does not check whether the selected day is today, and a past event goes
-            // only to the past group, never into a day section.
-            if (options.hideTodaysPastEvents && event->end() < now) {
+            // only to the past group, never into a day section. The end is taken from dateRange(),
+            // where it is never before the start, so an event stored with an earlier end is not
+            // past until its start has passed.
+            if (options.hideTodaysPastEvents && event->dateRange().end < now) {
                 list.pastEvents.push_back(std::move(item));
                 continue;
             }
@@ -100,31 +119,31 @@
 }
 
 // A reminder with a due time is overdue once that moment has passed. A date-only reminder is
-// overdue only if it is due before today, so one due today is not.
+// overdue only if the day it names is before today, so one due today is not, whatever zone its due
+// date carries.
 bool EventListModel::isOverdue(const Reminder& reminder, kit::Instant now,
                                kit::Instant startOfToday) const {
-    if (!reminder.due)
-        return false;
-    const kit::Instant due = platform::dueInstant(*reminder.due, m_environment.timeZoneId);
-    return reminder.due->time ? due < now : due < startOfToday;
+    if (const auto day = wholeDayDue(reminder))
+        return *day < timezones::localDate(m_environment.timeZoneId, startOfToday);
+    return reminder.due && platform::dueInstant(*reminder.due, m_environment.timeZoneId) < now;
 }
 
 std::vector<QDate> EventListModel::daysOf(const CalendarItem& item, QDate first, QDate last) const {
     const QString& zone = m_environment.timeZoneId;
-    if (std::holds_alternative<Reminder>(item)) {
-        // A reminder's day comes from the instant it is sorted by, turned into a date in the
-        // environment's zone.
-        const QDate day = timezones::localDate(zone, m_queries.sortInstant(item));
-        if (day < first || day > last) // fetched for the overdue row only
+    if (const auto* reminder = std::get_if<Reminder>(&item)) {
+        // A date-only reminder is listed on the day it names. Any other reminder's day comes from
+        // the instant it is sorted by, turned into a date in the environment's zone.
+        const auto wholeDay = wholeDayDue(*reminder);
+        const QDate day =
+            wholeDay ? *wholeDay : timezones::localDate(zone, m_queries.sortInstant(item));
+        // Outside the shown days: fetched for the overdue row, or a date-only reminder whose
+        // instant lies in the range while the day it names comes after it.
+        if (day < first || day > last)
             return {};
         return {day};
     }
     const platform::DateRange span = std::get<Event>(item).dateRange();
-    // Subtracting one second stops an event that ends exactly at midnight from reaching the next
-    // day. An all-day event from the start of day D to the start of D+1 gets lastMoment D
-    // 23:59:59, so it is listed only on D. A zero-length event uses its start.
-    const kit::Instant lastMoment =
-        span.end > span.start ? span.end - std::chrono::seconds(1) : span.start;
+    const kit::Instant lastMoment = lastMomentOf(span);
     // Clamping to [first, last] cuts a multi-day event down to the days the list shows.
     const QDate from = std::max(timezones::localDate(zone, span.start), first);
     const QDate to = std::min(timezones::localDate(zone, lastMoment), last);
@@ -133,7 +152,7 @@
         days.push_back(day);
     // When clamping leaves no day, the item is put under `first`, so an event in the fetched range
     // is never silently dropped.
-    if (days.empty()) // an empty event right at the start of the range
+    if (days.empty()) // an earlier event that ends less than a second into the range
         days.push_back(first);
     return days;
 }
